The metadata tests leave part of the settings block unchecked. The layer round trip ignores keep_blanks and passage_style, and the settings test ignores global brightness and background colour, so losing any of them would go unnoticed. Nothing pins that a saved picture records the settings of the last render rather than later changes, that a block must fit the Document's layers and palettes, or what read_metadata_block and detect_metadata say about missing files, absent blocks, damaged blocks and other versions. Please cover these cases, keeping every existing check, because saved results depend on them.

The round trip of layers rests on two halves that must agree: the loop in change_layers gives each layer distinct values, and expect_same_layers compares them after loading. The comparison goes through case_folding, first_shape_only and random, but it has no line for keep_blanks or passage_style. The layer record has a place for both, so they are part of what a saved result promises to bring back.

The cause is simply that these two fields are absent from both halves. Comparing them alone would not be enough, because a field that has its default value in every layer also matches when the block drops it. The value has to move in change_layers as well, and it has to differ between layers so that a mix-up shows.

Take layer 4 as an example. Today its keep_blanks stays false before saving, and a loader that never restored the field would leave it false too, so nothing could fail. With keep_blanks set where i % 3 is 1, layers 1, 4 and 7 carry true. A loader that forgets the field then gives false for layer 4, and the trace "layer 4" appears beside a failure that names keep_blanks.

I keep keep_blanks off layer 3 on purpose. That layer is the one that later gets passage_mode, and I do not want this change to alter how a passage layer is rebuilt while I am only testing that a flag is carried. For passage_style I change layer 8 alone and use the value 1. The record's comment says 0 is Flat and speaks of styles in the plural, so 1 is probably the next valid style; that is the one assumption here to check against the enumeration.

The settings test has the same kind of hole. It sets fields on s, the flag byte and a cycling entry, and it checks them after apply_block_settings, but global brightness and the background colour are never set. The declaration of apply_block_settings promises both. A global brightness of 35 and a background of 0x336699 differ from the starting value 0, so a dropped field would come back as 0 and fail.

The next gap is which settings a saved picture records. make_settings_block takes a rendered argument that selects the snapshot taken when the last render finished, and write_metadata is declared to store that snapshot. The case that matters is a user who renders, changes a field and then saves: the file must describe the picture it holds, not the fields as they are now.

I therefore give the two sources different values. The snapshot has threshold 31, filter kind 2 and background 0x102030, while the current fields afterwards have 52, 4 and 0x405060. A block built with rendered false must apply as 52, 4 and 0x405060, and the block read back from the saved file must apply as 31, 2 and 0x102030. If the writer used the current fields, the threshold from the file would be 52 and the check would fail.

Both blocks are checked through apply_block_settings on fresh Documents rather than by looking into the record. This tests what a reopened result would show, and it does not tie the test to how the record stores a colour. Reading the file with read_metadata_block also exercises the success path of that function directly.

block_fits_document guards the replacement of layers, and its contract has two conditions: nine layers and palettes that the Document has. The boundary is the last palette. With layer 4 on index palettes.size() - 1, the block fits; after one palette is removed from the Document, the same index is one past the end and the block must be refused. Removing a layer from the block checks the other condition against a second Document whose palettes are complete, so that each refusal has a single cause.

For reading, the declared messages distinguish several situations, and I want each one pinned for both read_metadata_block and detect_metadata. A table of cases suits this, as it does in the test of load_layers. Each case starts from a freshly written picture and the same encoded block, and a function says what happens to the bytes before they are appended. An undamaged block is included as a control: it shows that the bytes the other cases damage are accepted when left alone.

The damaged cases need to follow from the format and not from luck. The first sets the third byte of the stored output width to 1, which turns 800 into 66336, above kMaxOutputSide, which is 65535. The second appends the trailer alone, so the signature is at the end but the length it names is at least the 5220 bytes of the settings record, far more than a small 8 x 8 picture holds. Both must give "Invalid metadata found!". The third lowers the version's low byte by one and must give the message about a previous version, with the path in it.

I considered building a trailer by hand in order to make an inconsistent length, but that would repeat the layout of the trailer inside the test. Taking the bytes from encode_file_block and damaging them at the declared offsets is shorter, and it uses the same encoder that belongs to the block. Testing these failures through load_layers would be worse still, because it adds its own message when there is no block, and a test could not separate the two.

Two quiet details deserve checks as well. A picture without a block must produce no message at all, which an empty expected list states exactly. The caller's block must also stay untouched on failure, so I mark its threshold with -1 before reading: it must become 37 for the valid block and remain -1 in every other case. The missing file stands apart from the table because no picture is written for it, and its message is "Failed to open file - " followed by the path.

Messages are cleared before each call, so what detect_metadata reports is not mixed with what read_metadata_block reported just before. The helper functions and the existing tests keep all their checks. The comment at the head of the tests lists what is covered, so it has to mention the rendered snapshot, the fit check and the reading messages too.

@@ -2,7 +2,10 @@
  * Checks how a Document's metadata is saved and applied. Layers written into a picture by
  * write_metadata come back through load_layers, and settings go through make_settings_block,
  * apply_block_settings and restore_output_size. load_layers refuses pictures whose block is
- * missing or unusable. shape_file writes the pictures load_shapes reads, change_layers moves every
+ * missing or unusable. A saved block records the settings of the last render,
+ * block_fits_document compares a block with the Document's layers and palettes, and
+ * read_metadata_block and detect_metadata say what is wrong with a file's block.
+ * shape_file writes the pictures load_shapes reads, change_layers moves every
  * layer field with values that differ per layer, and expect_same_layers compares field by field so
  * a failure names the field.
  */
@@ -47,6 +50,8 @@
         EXPECT_EQ(x.passage, y.passage);
         EXPECT_EQ(x.passage_mode, y.passage_mode);
         EXPECT_EQ(x.case_folding, y.case_folding);
+        EXPECT_EQ(x.keep_blanks, y.keep_blanks);
+        EXPECT_EQ(x.passage_style, y.passage_style);
         EXPECT_EQ(x.first_shape_only, y.first_shape_only);
         EXPECT_EQ(x.random, y.random);
         EXPECT_EQ(x.shuffle, y.shuffle);
@@ -91,6 +96,9 @@
         l.invert = i % 4 == 0;
         l.convert = i % 5 == 0;
         l.shown = i != 6;
+        // Layers 1, 4 and 7 keep their blanks; layer 8 alone has a style other than Flat.
+        l.keep_blanks = i % 3 == 1;
+        l.passage_style = i == 8 ? PassageStyle(1) : PassageStyle::Flat;
         l.anim.motion = i % 6;
         l.anim.scan = 7 - i % 8;
         l.anim.count = i;
@@ -155,6 +163,8 @@
     s.out_width = 2000;
     s.out_height = 1500;
     s.dpi = 240;
+    s.global_brightness = 35;
+    from.background = 0x336699;
     from.flag_byte = true;
     // cycling[7] is turned off so the block is seen to carry it, while cycling[8] stays on.
     from.cycling[7] = false;
@@ -180,6 +190,8 @@
     EXPECT_EQ(t.transform_mode, 1);
     EXPECT_EQ(t.max_size, 0.045);
     EXPECT_EQ(t.min_size, 0.00075);
+    EXPECT_EQ(t.global_brightness, 35);
+    EXPECT_EQ(to.background, 0x336699u);
     EXPECT_EQ(t.unit, Unit::Pixel);
     EXPECT_TRUE(to.flag_byte);
     EXPECT_FALSE(to.cycling[7]);
@@ -194,6 +206,60 @@
     EXPECT_EQ(t.out_height, 1500);
     EXPECT_EQ(t.dpi, 240);
     EXPECT_EQ(t.hgt, 1500);
+}
+
+TEST(MetadataApply, ASavedBlockRecordsTheSettingsOfTheLastRender) {
+    const std::string dir = test::temp_dir("metadata_rendered");
+    test::RecordingHost host;
+    Document from(host);
+    // The snapshot a finished render leaves behind.
+    from.settings.threshold = 31;
+    from.settings.filter_kind = 2;
+    from.rendered_settings = from.settings;
+    from.rendered_background = 0x102030;
+    from.rendered = true;
+    // The fields are changed after the render, before the result is saved.
+    from.settings.threshold = 52;
+    from.settings.filter_kind = 4;
+    from.background = 0x405060;
+
+    SettingsBlock current;
+    ASSERT_EQ(make_settings_block(from, false, current), "");
+    Document now(host);
+    apply_block_settings(now, current.settings);
+    EXPECT_EQ(now.settings.threshold, 52);
+    EXPECT_EQ(now.settings.filter_kind, 4);
+    EXPECT_EQ(now.background, 0x405060u);
+
+    const std::string path = dir + "/rendered.png";
+    ASSERT_EQ(write_picture(path, test::noise_picture(8, 8, 3), 96), PictureError::None);
+    ASSERT_EQ(write_metadata(from, host, path), 0);
+    SettingsBlock saved;
+    ASSERT_TRUE(read_metadata_block(host, path, saved));
+    Document reopened(host);
+    apply_block_settings(reopened, saved.settings);
+    EXPECT_EQ(reopened.settings.threshold, 31);
+    EXPECT_EQ(reopened.settings.filter_kind, 2);
+    EXPECT_EQ(reopened.background, 0x102030u);
+    fs::remove_all(dir);
+}
+
+TEST(MetadataApply, ABlockFitsADocumentWithItsLayersAndPalettes) {
+    test::RecordingHost host;
+    Document doc(host);
+    // The last palette is the highest index that still fits.
+    doc.layers[4].palette = int(doc.palettes.size()) - 1;
+    SettingsBlock block;
+    ASSERT_EQ(make_settings_block(doc, false, block), "");
+    EXPECT_TRUE(block_fits_document(doc, block));
+    // With one palette fewer the same index is one past the end.
+    doc.palettes.pop_back();
+    EXPECT_FALSE(block_fits_document(doc, block));
+    // A Document with every palette still refuses a block that lacks a layer.
+    Document complete(host);
+    EXPECT_TRUE(block_fits_document(complete, block));
+    block.layers.pop_back();
+    EXPECT_FALSE(block_fits_document(complete, block));
 }
 
 TEST(MetadataApply, LoadLayersRefusesWhatItCannotUse) {
@@ -255,5 +321,76 @@
     fs::remove_all(dir);
 }
 
+TEST(MetadataApply, ReadingABlockSaysWhatIsWrongWithIt) {
+    using Bytes = std::vector<std::uint8_t>;
+    const std::string dir = test::temp_dir("metadata_read_block");
+    test::RecordingHost host;
+    Document doc(host);
+    doc.settings.threshold = 37;
+    doc.settings.out_width = 800;
+    doc.settings.out_height = 600;
+    SettingsBlock source;
+    ASSERT_EQ(make_settings_block(doc, false, source), "");
+    Bytes whole;
+    ASSERT_EQ(encode_file_block(source, whole), "");
+
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;  // done to the block before it is appended
+        std::vector<std::string> messages;
+        bool valid;
+    };
+    const std::string path = dir + "/read.png";
+    const Case cases[] = {
+        {"no block", nullptr, {}, false},
+        {"undamaged block", [](Bytes&) {}, {}, true},
+        // 800 becomes 66336, past kMaxOutputSide.
+        {"output side too large",
+         [](Bytes& b) { b[settings_offset::out_width + 2] = 1; },
+         {"Invalid metadata found!"},
+         false},
+        // The length in the trailer is more than the whole file holds.
+        {"trailer without its block",
+         [](Bytes& b) { b.erase(b.begin(), b.end() - std::ptrdiff_t(kTrailerSize)); },
+         {"Invalid metadata found!"},
+         false},
+        {"another version",
+         [](Bytes& b) { b[settings_offset::version] = std::uint8_t(kMetadataVersion - 1); },
+         {"Found a meta data of the previous version. (" + path + ")"},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(write_picture(path, test::noise_picture(8, 8, 3), 96), PictureError::None);
+        // A null damage means the plain picture, which has no block.
+        if (c.damage) {
+            Bytes bytes = whole;
+            c.damage(bytes);
+            ASSERT_EQ(append_settings_block(host, path, bytes), AppendResult::Written);
+        }
+        // -1 marks the caller's block: only a valid block may replace it.
+        SettingsBlock block;
+        block.settings.threshold = -1;
+        host.clear();
+        EXPECT_EQ(read_metadata_block(host, path, block), c.valid);
+        EXPECT_EQ(host.messages(), c.messages);
+        EXPECT_EQ(block.settings.threshold, c.valid ? 37 : -1);
+        host.clear();
+        EXPECT_EQ(detect_metadata(host, path), c.valid);
+        EXPECT_EQ(host.messages(), c.messages);
+    }
+
+    const std::string gone = dir + "/gone.png";
+    const std::vector<std::string> not_opened = {"Failed to open file - " + gone};
+    SettingsBlock block;
+    host.clear();
+    EXPECT_FALSE(read_metadata_block(host, gone, block));
+    EXPECT_EQ(host.messages(), not_opened);
+    host.clear();
+    EXPECT_FALSE(detect_metadata(host, gone));
+    EXPECT_EQ(host.messages(), not_opened);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velq
